Root canvases that sit very deep in the scene hierarchy are put in the wrong order. HierarchyBefore is right only while both objects have at most 64 levels, counting from the scene root down to the object. Beyond that, the position nearest the scene root is ignored, so a canvas under a later root object can be ordered before one under an earlier root. Hierarchy order should hold at any depth, because it decides which of two canvases with equal sorting orders is on top. Results for shallower trees must stay as they are.

HierarchyBefore first compares the scene ranks, then calls PathOf for both objects and compares the two arrays of sibling indices from the front. That is only correct if element 0 of each array belongs to a scene root. PathOf fills its buffer from the object upwards and stops when depth reaches kMaxDepth, which is 64. For a longer chain the walk ends before it reaches the root, and the levels it drops are the top ones. After the reversal, element 0 is then the index of some object in the middle of the chain.

The top levels matter most, since the first differing index decides. Once they are missing, the comparison sets a middle level of one tree against the root level of the other, and the two numbers have nothing to do with each other. Nothing signals this: PathOf returns 64 and HierarchyBefore treats it as a complete path. The documented draw order uses hierarchy order after sorting order, and hit testing takes the last drawn element under the point. A wrong answer here can therefore put the wrong canvas on top and also send the pointer to it.

Take a canvas whose chain has 66 objects, under the scene root with sibling index 5, where the third object from the top has index 0. Compare it with a canvas that is itself a scene root with index 1. The present code drops the top two levels of the first chain, so its path starts with 0. It compares 0 with 1 and says the deep canvas comes first. The correct comparison is 5 against 1, which puts the deep canvas second.

Raising kMaxDepth would only move the failure to a larger depth and make all three stack buffers bigger. Building the paths in vectors would remove the limit, but it would allocate inside a comparison that runs for pairs of canvases during a sort. Stopping the walk and logging would still leave the order wrong. None of this is needed, because Parent() already gives access to each level, and only one level actually decides the result.

So I compare the objects by climbing. DepthOf counts the ancestors of an object, giving 0 for a scene root. The deeper object is lifted until both pointers are at the same depth. If they are then the same object, one of the inputs is an ancestor of the other, or they are the same input, and da < db gives the answer. Otherwise both pointers climb together until they share a parent, and their sibling indices decide. In the example the depths are 65 and 0. The deep side is lifted to its scene root, both parents are null, and 5 < 1 is false, so the deep canvas is correctly placed second.

The climbing loop needs no null check of its own. Both pointers are at equal depth, so they reach their scene roots in the same step, and there both Parent() calls return null and compare equal. For two different scene roots the loop body does not run at all, and the root indices are compared directly. An object compared with itself gives da < db with equal depths, which is false, as a sort needs.

Shallow trees keep their results. For paths {0, 2} and {0, 2, 1}, the present code finds the two common indices equal and returns 2 < 3, which is true. With climbing, the depths are 1 and 2, the second object is lifted to its parent, which is the first object, and 1 < 2 is also true. The one assumption is that siblings have distinct indices, which should hold for objects attached to a scene. The scene rank check still comes first and is unchanged. GetSiblingIndex is now read for at most two objects per comparison instead of at every level.

A test should place two canvases with equal sorting orders under different scene roots, one of them at the end of a long chain of plain objects. It should check the order at 64 objects in the chain, where the present code still works, and at 65 and 66, where it loses the top. The root indices and the indices just below the root should point in opposite directions, because otherwise the truncated path could give the right answer by accident. A case with both canvases deep under a shared ancestor would cover the joint climb.

@@ -26,8 +26,6 @@
 
 namespace platform {
 namespace {
-
-constexpr int kMaxDepth = 64;
 
 // What a component is to the layout: the first of these kinds it is an instance of (a UiRect is
 // none of the others).
@@ -90,28 +88,35 @@
   return scenes.SceneCount();
 }
 
-// Sibling indices from the scene root down; the depth.
-int PathOf(const SceneObject& object, int (&path)[kMaxDepth]) {
-  int reversed[kMaxDepth];
+// The number of objects above this one: 0 for a scene root.
+int DepthOf(const SceneObject& object) {
   int depth = 0;
-  // Filled from the object up to its root, then turned round below so that two paths can be
-  // compared from the top.
-  for (const SceneObject* o = &object; o && depth < kMaxDepth; o = o->Parent()) reversed[depth++] = o->GetSiblingIndex();
-  for (int i = 0; i < depth; ++i) path[i] = reversed[depth - 1 - i];
+  for (const SceneObject* o = object.Parent(); o; o = o->Parent()) ++depth;
   return depth;
 }
 
-// Path {0, 2} comes before {0, 2, 1}, which comes before {1}: the first differing index decides,
-// and when one path begins the other the shorter, an ancestor, goes first. An object is not before
-// itself, as a sort needs.
+// With sibling indices written from the scene root down, {0, 2} comes before {0, 2, 1}, which comes
+// before {1}: the first differing index decides, and an ancestor goes before what is below it. An
+// object is not before itself, as a sort needs. The trees are climbed instead of copied into
+// paths, so any depth is ordered and nothing is allocated.
 bool HierarchyBefore(const SceneObject& a, const SceneObject& b) {
   const int ra = SceneRank(a.GetScene()), rb = SceneRank(b.GetScene());
   if (ra != rb) return ra < rb;
-  int pa[kMaxDepth], pb[kMaxDepth];
-  const int da = PathOf(a, pa), db = PathOf(b, pb);
-  for (int i = 0; i < std::min(da, db); ++i)
-    if (pa[i] != pb[i]) return pa[i] < pb[i];
-  return da < db;
+  const int da = DepthOf(a), db = DepthOf(b);
+  const SceneObject* pa = &a;
+  const SceneObject* pb = &b;
+  // The deeper one is lifted to the depth of the other; at most one of these loops runs.
+  for (int d = da; d > db; --d) pa = pa->Parent();
+  for (int d = db; d > da; --d) pb = pb->Parent();
+  // They met: one is an ancestor of the other, or both are the same object.
+  if (pa == pb) return da < db;
+  // Up to the children of the nearest common parent. At equal depth both reach their scene roots
+  // in the same step, where the two null parents end the loop.
+  while (pa->Parent() != pb->Parent()) {
+    pa = pa->Parent();
+    pb = pb->Parent();
+  }
+  return pa->GetSiblingIndex() < pb->GetSiblingIndex();
 }
 
 }  // namespace
